The help menu ignores translations. The program history opens the Russian file for Russian and the English file for any other language. If the Russian file is missing, the user is told that it is not installed, even when the English one is there. The read-me is one fixed file for all languages.

Please look for both documents in the interface language first, then fall back to the English history or the common read-me. Translators should be able to supply files such as `whatsnew_german.txt` or `readme_ru.htm`: the language's English name in lower case, with `ru` for Russian and `en` for English. If no version is installed, the message should name the same file as today.

The two document commands choose their file in a very rigid way. `OpenProgramHistory` asks `ProgramHistoryFile` for a name, which is `whatsnew_ru.txt` when the caption is exactly "Russian" and `whatsnew_en.txt` otherwise. `OpenReadMe` does not consult the language at all and passes the literal `Pro/readme/readme.htm`. Both hand that single relative path to `HelpDocument`, which decides only which folder's copy to use.

The cause is therefore in the shape of `HelpDocument`. It takes one `relative` name, tries it under `root`, and otherwise returns whatever `platform::FindReadable` gives. It cannot report that the name was not found, because it always returns a path. A caller has no means of saying that another file would also do, so a second choice can only come from changing this helper.

Take the caption "Russian" on an installation that holds only `Pro/whatsnew_en.txt`. Today the relative name is `Pro/whatsnew_ru.txt`, and `FindReadable` returns the data folder's path when neither of its folders has the file. The user then gets the message that the document is not there, although a readable history is installed. With the new lookup, the candidates are `Pro/whatsnew_ru.txt` and `Pro/whatsnew_en.txt`; the first is not found and the second opens.

Now take the caption "German" with a translated `Pro/whatsnew_german.txt` beside the English file. Today `ProgramHistoryFile` returns `whatsnew_en.txt`, so the translation is never considered. With the new lookup, `DocumentTag` gives "german", `InLanguage` turns `Pro/whatsnew.txt` into `Pro/whatsnew_german.txt`, and that file opens. Without the translation, the English file opens exactly as it does now.

I split the lookup into two functions. `InstalledDocument` searches for one name under `root`, then through `FindReadable`, and returns `std::nullopt` when neither place has a regular file. `HelpDocument` walks an ordered list of names and takes the first one that is installed. The order of folders for a given name stays as it is: the copy under `root` still wins over the data folder's, and that one over the program folder's.

The language takes precedence over the folder. If the user's root folder holds the plain `readme.htm` and the program folder holds `readme_ru.htm`, a Russian user gets the Russian one. The opposite order would let an untranslated copy in the root folder hide every translation shipped elsewhere, which defeats the purpose. A user who wants a private copy to win can give it the translated name.

The missing case needs care, because the path that `HelpDocument` returns ends up in the message. If I returned the last candidate, a Russian user with no history at all would be told about the English file, and if I returned the first one, a German user would be told about a translation that was perhaps never made. So `HelpDocument` also takes `usual`, the name used today, and returns `FindReadable(usual)` when no version is found. The message therefore names `whatsnew_ru.txt` for Russian, `whatsnew_en.txt` for other languages and `readme.htm` for the read-me, as before.

I considered making `ProgramHistoryFile` return the translated name directly. It is a public function, though, and its header describes it as giving the English file for every language but Russian, so a new result for "German" would break that promise. It also only builds a name and never looks at the disk, so it could not fall back. I keep its results and use it for two things: the usual name, and the English fallback through an empty caption. Only its comment changes.

The file name tag comes from the language's English caption, which is text from a language file and can contain spaces or punctuation. `DocumentTag` keeps ASCII letters and digits in lower case and turns each run of other characters into one underscore, with none at the start or the end. "Portuguese (Brazil)" thus becomes "portuguese_brazil". This gives translators a predictable name and keeps separators such as a slash out of the file name.

Russian and English are special because the history files already use `ru` and `en`. Following the general rule for them would produce "russian" and "english" and miss the existing files. An empty caption, which is what the commands get when there is no language table, maps to "en". So does a caption without a single ASCII letter or digit, because its tag would otherwise be empty and the name would end in a bare underscore.

For the history, two candidates are enough: the language's own version and the English one. For Russian the first is the usual name, and for every other language the second is, so the usual file is always among those tried. For English both candidates are the same name, which costs a repeated lookup only when the file is missing. I prefer that to code that removes duplicates from a two-element list.

The read-me gets its translated name from the same `InLanguage` helper, which inserts the tag before the extension, so `Pro/readme/readme.htm` becomes `Pro/readme/readme_ru.htm`. The fallback is the plain file. The extension stays `.htm` for both candidates, so the extension that `OpenReadMe` passes on still fits whichever file is chosen, and the same holds for `.txt` and the history.

`OpenHelpFile` only has to follow the new parameter list. The language table already names a help file for its own language, so the sole candidate is that name, and the root stays empty. An empty name still skips the lookup. Both translated commands need the English caption, so I put the null check on the table in a small `LanguageCaption` helper instead of repeating the conditional.

Tests should use temporary root, data and program folders and check which path reaches the launcher. The cases worth pinning are a Russian history that falls back to English, a German history with and without its translation, and a read-me with and without a translated version. A translated read-me in the program folder should win over a plain one under the root. With nothing installed, the message should still name the usual file, and a caption with spaces and brackets should find its underscored name.

@@ -3,9 +3,11 @@
  * opens help documents, and handles memory cells and variable names. A command name goes through
  * LaunchCommand to a LaunchEntry, which StartComponent resolves against the program folder and
  * hands to the launcher. The document commands each work out a path and share one helper that
- * checks, opens and reports. Settings and language table come from the context and may be null:
- * without settings the document commands do nothing, and without a table the messages use their
- * fallback texts.
+ * checks, opens and reports. The program history and the read-me are looked for in the interface
+ * language first ("whatsnew_german.txt", "readme_ru.htm"); without such a file the English
+ * history or the common read-me opens. Settings and language table come from the context and may
+ * be null: without settings the document commands do nothing, and without a table the messages
+ * use their fallback texts and the documents are the English ones.
  */
 #include "tallixp/app/MenuCommands.h"
 
@@ -34,15 +36,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || (static_cast<unsigned char>(c) & 0x80);
 }
 
-// A document of the help menu: the copy under root when there is one, else the data folder's,
-// else the program folder's.
-std::string HelpDocument(const std::string& root, const std::string& relative) {
+// The installed copy of one document: the one under root when there is one, else the data
+// folder's, else the program folder's. Nothing when none of these folders has the file.
+std::optional<std::string> InstalledDocument(const std::string& root, const std::string& relative) {
     std::error_code ec;
     if (!root.empty()) {
         const std::filesystem::path p = std::filesystem::path(root) / relative;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
-    return platform::FindReadable(relative).string();
+    const std::filesystem::path p = platform::FindReadable(relative);
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    return std::nullopt;
+}
+
+// A document of the help menu: the first of its versions that is installed. The language goes
+// before the folder, so a translated file in the program folder wins over a plain one under root.
+// When no version is installed, the result is the path of the usual file, which the message about
+// the missing document then names.
+std::string HelpDocument(const std::string& root, const std::string& usual,
+                         const std::vector<std::string>& versions) {
+    for (const std::string& version : versions)
+        if (const auto found = InstalledDocument(root, version)) return *found;
+    return platform::FindReadable(usual).string();
+}
+
+// The part of a document's file name that stands for the interface language. Russian and English
+// have the short forms of the history files; any other language has its English name in lower
+// case, with one underscore for each run of other characters: "Portuguese (Brazil)" gives
+// "portuguese_brazil". A caption without a usable character counts as English.
+std::string DocumentTag(const std::string& engCaption) {
+    if (engCaption == "Russian") return "ru";
+    if (engCaption == "English") return "en";
+    std::string tag;
+    for (const char c : engCaption) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && std::isalnum(u))
+            tag += static_cast<char>(std::tolower(u));
+        else if (!tag.empty() && tag.back() != '_')
+            tag += '_';
+    }
+    if (!tag.empty() && tag.back() == '_') tag.pop_back();
+    if (tag.empty()) return "en";
+    return tag;
+}
+
+// The name of a document's version in the language of `tag`: "Pro/readme/readme.htm" and "ru" give
+// "Pro/readme/readme_ru.htm".
+std::string InLanguage(const std::string& relative, const std::string& tag) {
+    const std::filesystem::path p(relative);
+    return (p.parent_path() / (p.stem().string() + "_" + tag + p.extension().string())).generic_string();
 }
 
 std::string MainText(commonkit::LanguageTable* table, int index) {
@@ -92,7 +134,9 @@
            (entry->Arguments == std::vector<std::string>{"/t"} || entry->Arguments == std::vector<std::string>{"/tg"});
 }
 
-// An empty caption, which OpenProgramHistory passes when there is no language table, gives the
+// The usual history file of a language, by which a missing history is reported; the translations
+// into further languages are looked for by OpenProgramHistory. An empty caption, which
+// OpenProgramHistory passes when there is no language table and for its fallback, gives the
 // English file.
 std::string ProgramHistoryFile(const std::string& engCaption) {
     return engCaption == "Russian" ? "whatsnew_ru.txt" : "whatsnew_en.txt";
@@ -199,8 +243,15 @@
 
 namespace {
 
+// The English name of the interface language; empty when there is no language table, which
+// selects the English documents.
+std::string LanguageCaption(const MenuCommandContext& c) {
+    return c.Language() ? c.Language()->EngCaption() : std::string();
+}
+
 // Opens a document of the help menu, or says why it cannot: the file is not there, or no program
-// of the desktop shows it.
+// of the desktop shows it. The choice between the versions of a document is already made here:
+// `file` is an installed version, or the usual file when there is none.
 void OpenHelpDocument(const MenuCommandContext& c, commonkit::Registries& settings, const std::string& file,
                       const std::string& extension) {
     std::error_code ec;
@@ -226,8 +277,8 @@
     if (!settings) return;
     // The empty root skips the copy under the settings' folder, so the help file is looked up
     // through FindReadable alone. An empty name is passed on as it is, so that no lookup is made
-    // for it.
-    OpenHelpDocument(c, *settings, help.empty() ? std::string() : HelpDocument("", help), "");
+    // for it. The language table names the file of its own language, so that is the only version.
+    OpenHelpDocument(c, *settings, help.empty() ? std::string() : HelpDocument("", help, {help}), "");
 }
 
 void OpenProgramHistory(const MenuCommandContext& c) {
@@ -236,15 +287,29 @@
     // The user's settings name the root folder. Without a value there, or without the document
     // under it, HelpDocument falls back to FindReadable.
     const std::string root = settings->GetSettingString(commonkit::HKEY_CURRENT_USER, kTallixKey, "");
-    const std::string engCaption = c.Language() ? c.Language()->EngCaption() : std::string();
-    OpenHelpDocument(c, *settings, HelpDocument(root, "Pro/" + ProgramHistoryFile(engCaption)), ".txt");
+    const std::string engCaption = LanguageCaption(c);
+    // The language's own history, else the English one. The usual file is always one of the two:
+    // the first for Russian, the second for every other language.
+    const std::vector<std::string> versions = {
+        InLanguage("Pro/whatsnew.txt", DocumentTag(engCaption)),
+        "Pro/" + ProgramHistoryFile(""),
+    };
+    const std::string usual = "Pro/" + ProgramHistoryFile(engCaption);
+    OpenHelpDocument(c, *settings, HelpDocument(root, usual, versions), ".txt");
 }
 
 void OpenReadMe(const MenuCommandContext& c) {
     commonkit::Registries* settings = c.Settings();
     if (!settings) return;
     const std::string root = settings->GetSettingString(commonkit::HKEY_CURRENT_USER, kTallixKey, "");
-    OpenHelpDocument(c, *settings, HelpDocument(root, "Pro/readme/readme.htm"), ".htm");
+    // The read-me in the interface language, else the common one, which has no language in its
+    // name and is the file reported when neither is installed.
+    const std::string usual = "Pro/readme/readme.htm";
+    const std::vector<std::string> versions = {
+        InLanguage(usual, DocumentTag(LanguageCaption(c))),
+        usual,
+    };
+    OpenHelpDocument(c, *settings, HelpDocument(root, usual, versions), ".htm");
 }
 
 void CommentCurrentCell(GroupPanel& panel, commonkit::LanguageTable* table, const InputBoxFunction& inputBox) {
